SetComment accepts an Encoding from 0 to 3, but it stores the description and text as the same ISO-8859-1 bytes whichever one is given. With 1 or 2 the frame claims UTF-16 and holds single bytes. With 3, characters from U+0080 on are not valid UTF-8. Writing back such a comment after GetComment therefore damages it.

The stored bytes should agree with the encoding the comment names. COMM strings stay ISO-8859-1, so a caller that passes text it has already encoded no longer gets it stored as passed. Comments with Encoding 0 must keep their present bytes.

The fault is in `CommentData`. It puts `value.Encoding` in front as the encoding byte, and then appends the language, the description, one zero byte and the text exactly as the strings hold them. The encoding byte is a promise about everything that follows the language, and nothing in the function keeps that promise. Only Encoding 0 comes out right by construction.

`SetComment` lets this happen, because its only check on the field is `value.Encoding > 3`, which returns `kTextBadCommentEncoding`. The values 1, 2 and 3 pass. They are also natural values to pass: `GetComment` fills the same `COMM` structure from a stored frame, so a caller that reads a UTF-16 comment, changes a word and writes it back hands over Encoding 1 with strings that are already reduced to one byte per character.

Take Encoding 1, Language "eng", Description "a" and Text "hi". The present lines produce 01 65 6E 67 61 00 68 69, which is eight bytes. A reader that trusts the leading 01 looks for a byte order mark at the description, and `DecodeUtf16` tests for FF FE or FE FF there. It finds 61 00, which is neither. The result is probably `kTextInvalid`, since the result codes list a bad byte order mark under that value.

The damage probably reaches further than that one comment. The lookup behind both comment operations has to decode descriptions to compare them, and I expect it to give up at a frame whose description it cannot decode. One badly written frame could then hide the comments that stand after it.

Encoding 3 fails less visibly. ASCII text has the same bytes in UTF-8, so most comments look fine. A text "é" is the single byte E9 in the string and is stored as E9, which in UTF-8 is a lead byte with no continuation after it. With the new lines it is stored as C3 A9.

One way out would be to refuse 1, 2 and 3, or to store everything as ISO-8859-1 and set the encoding byte to 0. Refusing breaks callers that pass a value the interface accepts today. Changing the byte silently would give a readable frame, but it ignores a field the caller sets explicitly. Every character these strings can hold exists in all four encodings, so honouring the field costs little and loses no character.

The library also has a Unicode text codec that converts to and from UTF-8. Using it here would mean turning ISO-8859-1 into UTF-8 first and then into the target, and it would make the 8-bit interface depend on the Unicode one. The direct conversion is very small: a UTF-16 unit is the byte plus a zero byte, and a UTF-8 character is one or two bytes. I prefer to put it next to the decoders it has to agree with.

So `AppendText` takes a string and an encoding and appends the encoded bytes to the frame data, with one small function for each family of encodings. `AppendTerminator` is separate, because the terminator is the other thing that depends on the encoding: two zero bytes in UTF-16, one otherwise. The description needs a terminator and the text, as today, gets none.

With Encoding 1 the description and the text each begin with their own mark, FF FE, followed by little-endian units. This matters because the text is decoded by its own call to `DecodeText`, which looks for a mark again. An empty description becomes FF FE 00 00. The example comment becomes 01 65 6E 67 FF FE 61 00 00 00 FF FE 68 00 69 00, sixteen bytes. With Encoding 2 there is no mark, and "hi" is stored as 00 68 00 69.

The present code accepts a description that already ends in a zero byte and does not add a second one. I keep that by dropping one trailing zero before encoding and always writing the terminator afterwards. For Encoding 0 this gives the same bytes as now in both cases. If the zero were left in place for UTF-16, it would become a unit of its own and the real terminator would then stand at the start of the text. The language stays three plain bytes in every encoding, so it always goes through the ISO-8859-1 path.

The encoding numbers are bare literals in `DecodeUtf16`, in the switch of `DecodeText`, in `SetText` and in the check of `SetComment`. With an encoder beside the decoder, the two must mean the same thing by each number, so I name them once and use the names on both sides. The value 9, UTF-16 little-endian, exists only for `DecodeText`; `SetComment` keeps refusing it because it is above 3. `SetText` goes through `AppendText` with `kLatin1` and still stores the caller's bytes as they are.

One group of callers notices a difference: those that put text already encoded as UTF-16 or UTF-8 into a `COMM`. Their bytes are now encoded a second time. The library's strings are documented as ISO-8859-1 outside the Utf8 operations, and `SetCommentUtf8` exists for UTF-8 text, so I accept this. It still has to be checked that the editor does not rely on it.

Control characters need a remark. The encoder writes a line break in the text as an ordinary character, which is correct for the stored frame. The UTF-16 and UTF-8 decoders of this interface probably still refuse one, because `DecodeText` passes `multiLine` only to `DecodeLatin1`. That is a rule of reading, the header describes the multi-line mode for ISO-8859-1 alone, and I leave it as it is.

A test should pin the exact bytes for the example comment under Encoding 0, 1, 2 and 3, with "é" in the description and in the text. It should then read each one back with `GetComment` and expect `kTextDone` and the same strings. An empty description and a description with its own trailing zero belong there too, for a one-byte and a two-byte terminator. A second comment stored after a UTF-16 one should be found by its description, and Encoding 4 should still give `kTextBadCommentEncoding`.

@@ -1,5 +1,6 @@
-// Text and comment frames of the tag object: the decoder, and reading and
-// writing "T..." frames and "COMM" frames over the frame table.
+// Text and comment frames of the tag object: the decoder, the encoder that
+// matches it, and reading and writing "T..." frames and "COMM" frames over the
+// frame table.
 #include "id3v2/frames/text_frames.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The encodings of a text, as the encoding byte of a frame numbers them. The
+// last one is no frame's encoding: only DecodeText takes it.
+constexpr uint8_t kLatin1 = 0;
+constexpr uint8_t kUtf16WithMark = 1;
+constexpr uint8_t kUtf16BigEndian = 2;
+constexpr uint8_t kUtf8 = 3;
+constexpr uint8_t kUtf16LittleEndian = 9;
+
 bool IsLineBreak(uint8_t byte) {
     return byte == 0x0A || byte == 0x0D;
 }
@@ -51,8 +60,8 @@
 uint8_t DecodeUtf16(std::span<const uint8_t> bytes, uint8_t encoding, size_t& consumed,
                     std::string& text) {
     size_t i = 0;
-    bool bigEndian = encoding == 2;
-    if (encoding == 1) {
+    bool bigEndian = encoding == kUtf16BigEndian;
+    if (encoding == kUtf16WithMark) {
         if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
             bigEndian = false;
         } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
@@ -118,6 +127,67 @@
         return kTextInvalid;
     }
     return kTextDone;
+}
+
+// The encoders append an ISO-8859-1 text to a frame's data. Each byte of the
+// text is one character, U+0000..U+00FF, which every encoding can represent.
+
+void AppendLatin1(const std::string& text, std::vector<uint8_t>& data) {
+    data.insert(data.end(), text.begin(), text.end());
+}
+
+// With a byte order mark the units are little-endian.
+void AppendUtf16(const std::string& text, uint8_t encoding, std::vector<uint8_t>& data) {
+    const bool bigEndian = encoding == kUtf16BigEndian;
+    if (encoding == kUtf16WithMark) {
+        data.push_back(0xFF);
+        data.push_back(0xFE);
+    }
+    for (const char c : text) {
+        const uint8_t character = static_cast<uint8_t>(c);
+        if (bigEndian) {
+            data.push_back(0x00);
+            data.push_back(character);
+        } else {
+            data.push_back(character);
+            data.push_back(0x00);
+        }
+    }
+}
+
+void AppendUtf8(const std::string& text, std::vector<uint8_t>& data) {
+    for (const char c : text) {
+        const uint8_t character = static_cast<uint8_t>(c);
+        if (character < 0x80) {
+            data.push_back(character);
+        } else {
+            data.push_back(static_cast<uint8_t>(0xC0 | character >> 6));
+            data.push_back(static_cast<uint8_t>(0x80 | (character & 0x3F)));
+        }
+    }
+}
+
+// `encoding` is one that a frame can name, kLatin1 to kUtf8; callers check it.
+void AppendText(const std::string& text, uint8_t encoding, std::vector<uint8_t>& data) {
+    switch (encoding) {
+        case kUtf16WithMark:
+        case kUtf16BigEndian:
+            AppendUtf16(text, encoding, data);
+            break;
+        case kUtf8:
+            AppendUtf8(text, data);
+            break;
+        default:
+            AppendLatin1(text, data);
+            break;
+    }
+}
+
+// The zero character that ends a text when another one follows it: two bytes
+// in UTF-16, one byte otherwise.
+void AppendTerminator(uint8_t encoding, std::vector<uint8_t>& data) {
+    const bool twoBytes = encoding == kUtf16WithMark || encoding == kUtf16BigEndian;
+    data.insert(data.end(), twoBytes ? 2 : 1, uint8_t{0});
 }
 
 }  // namespace
@@ -272,15 +342,23 @@
     return true;
 }
 
+// The frame data for a comment whose strings are ISO-8859-1, as GetComment
+// gives them: the description and the text are stored in value.Encoding, the
+// language is three plain bytes in every encoding. The description and the text
+// are decoded separately, so each gets a byte order mark where the encoding
+// has one.
 std::vector<uint8_t> CommentData(const COMM& value) {
-    std::string bytes(1, static_cast<char>(value.Encoding));
-    bytes += value.Language.substr(0, kLanguageLength);
-    bytes += value.Description;
-    if (value.Description.empty() || value.Description.back() != '\0') {
-        bytes += '\0';
-    }
-    bytes += value.Text;
-    return {bytes.begin(), bytes.end()};
+    std::string description = value.Description;
+    if (!description.empty() && description.back() == '\0') {
+        description.pop_back();  // the caller's own terminator; not written twice
+    }
+    std::vector<uint8_t> data;
+    data.push_back(value.Encoding);
+    AppendText(value.Language.substr(0, kLanguageLength), kLatin1, data);
+    AppendText(description, value.Encoding, data);
+    AppendTerminator(value.Encoding, data);
+    AppendText(value.Text, value.Encoding, data);
+    return data;
 }
 
 }  // namespace
@@ -297,13 +375,13 @@
     const std::span<const uint8_t> bytes =
         data.subspan(start, wanted != 0 ? std::min(wanted, available) : available);
     switch (encoding) {
-        case 0:
+        case kLatin1:
             return DecodeLatin1(bytes, multiLine, limit, text);
-        case 1:
-        case 2:
-        case 9:
+        case kUtf16WithMark:
+        case kUtf16BigEndian:
+        case kUtf16LittleEndian:
             return DecodeUtf16(bytes, encoding, limit, text);
-        case 3:
+        case kUtf8:
             return DecodeUtf8(bytes, limit, text);
         default:
             return kTextUnknownEncoding;
@@ -334,8 +412,8 @@
     }
     std::vector<uint8_t> data;
     if (!text.empty()) {
-        data.push_back(0x00);  // ISO-8859-1; the caller's bytes as they are
-        data.insert(data.end(), text.begin(), text.end());
+        data.push_back(kLatin1);
+        AppendText(text, kLatin1, data);  // the caller's bytes as they are
     }
     return StoreTextFrame(Frames, id, std::move(data));
 }
@@ -377,7 +455,7 @@
     if (i == 0 && value.Text.empty()) {
         return kTextDone;
     }
-    if (value.Encoding > 3) {
+    if (value.Encoding > kUtf8) {
         return kTextBadCommentEncoding;
     }
     if (!IsValidLanguage(value.Language)) {
